When the frame reader misbehaves, the `feed` and `fill` helpers in its tests handle it badly. If the reader offers no room, either helper can loop forever instead of failing. `fill` also returns silently when the reader reports corruption or finishes a frame before the given bytes are used up. Such cases should fail the test promptly, with a message saying how far the bytes got.

Both helpers ask the reader for `space (room)`, copy as many bytes as fit, and call `took`. The contract of `space` is that at least 1 byte fits in the header and body states. `feed` checks this with `EXPECT_GE (room, 1)`, but that assertion is not fatal, so execution goes on to the `std::min` and the `std::memcpy`. `fill` does not check `room` at all. A regression in the reader's room calculation is exactly what these tests should catch, and it is also the case the helpers cope with worst.

Suppose `fill` gets 120 bytes and `space` returns a `room` of 0 once `done` is 20. Today `count` is the minimum of 0 and 100, so `done` stays at 20 and `while (done < bytes.size ())` stays true. As long as `took (0)` reports neither ready nor corrupted, the test hangs without a word. In `feed` the same zero records a failed expectation on each pass but makes no progress either. A negative `room` is worse: `static_cast<size_t> (room)` turns it into a huge value, the minimum picks another operand, and the copy writes where the reader promised no space. With a check before the cast, `fill` stops at once and reports "space gave a length of 0 at byte 20 of 120".

The second weakness is the shared early return in `fill` for ready and corrupted. If a reader declares a frame ready after 60 of 100 bytes, `fill` returns and drops the other 40 unnoticed, and the caller learns of it only if a later assertion happens to notice. Corruption is swallowed the same way. I want corruption to fail inside `fill`, and a ready frame to require `done` to equal `bytes.size ()`, so 60 against 100 fails right there. This makes `fill` stricter, so its comment has to say what its callers must pass: a good header, and bytes that end no later than the frame. I believe the existing callers already do so, since they use `fill` for partial or complete single frames, but I still have to check each one.

I considered `ASSERT_GE` for the room check, but a fatal googletest assertion needs a function returning void, and `feed` returns a `fed_t`. `ADD_FAILURE` followed by an explicit return works in both helpers and leaves the wording to me. `feed` then returns whatever frames it has gathered so far. Its message also gives `bytes_done ()`, because its stream may hold several frames and the offset in the stream alone does not show where in the current frame the reader stopped. Corruption in `feed` needs no such treatment, because `fed_t` has a `corrupted` flag with which the caller can judge it.

With a reader that keeps its contract, `room` is at least 1, so the copying and the calls to `took` stay as they are and the new checks stay quiet. No extra test is needed for the helpers themselves: the existing tests run through them, and the point is that a broken reader now makes those tests fail quickly and legibly.

@@ -47,7 +47,13 @@
     {
       int32_t room = 0;
       unsigned char *at = reader.space (room);
-      EXPECT_GE (room, 1);
+      // (Without room nothing moves on: the loop would never end.)
+      if (room < 1)
+        {
+          ADD_FAILURE () << "space gave a length of " << room << " at byte " << done << " of " << stream.size ()
+                         << ", " << reader.bytes_done () << " bytes into the frame";
+          return fed;
+        }
       size_t count = std::min ({static_cast<size_t> (room), piece, stream.size () - done});
       std::memcpy (at, stream.data () + done, count);
       done += count;
@@ -66,8 +72,10 @@
   return fed;
 }
 
-// Gives the reader all the bytes at once, as far as it takes them; leaves a
-// ready frame in place.
+// Gives the reader all the bytes at once; leaves a frame that they complete
+// in place. For bytes with a good header that end no later than their frame:
+// a reader that finds them corrupted, or stops before the last one, fails
+// the test here.
 void fill (rmt_frame_reader_t &reader, const bytes_t &bytes)
 {
   size_t done = 0;
@@ -75,12 +83,25 @@
     {
       int32_t room = 0;
       unsigned char *at = reader.space (room);
+      if (room < 1)
+        {
+          ADD_FAILURE () << "space gave a length of " << room << " at byte " << done << " of " << bytes.size ();
+          return;
+        }
       size_t count = std::min (static_cast<size_t> (room), bytes.size () - done);
       std::memcpy (at, bytes.data () + done, count);
       done += count;
       rmt_frame_reader_t::state_t state = reader.took (static_cast<int32_t> (count));
-      if (state == rmt_frame_reader_t::state_t::ready || state == rmt_frame_reader_t::state_t::corrupted)
-        return;
+      if (state == rmt_frame_reader_t::state_t::corrupted)
+        {
+          ADD_FAILURE () << "corrupted after " << done << " of " << bytes.size () << " bytes";
+          return;
+        }
+      if (state == rmt_frame_reader_t::state_t::ready)
+        {
+          EXPECT_EQ (done, bytes.size ()) << "the frame was ready before the last byte";
+          return;
+        }
     }
 }
 
